Several track tests read the model's lists by index without checking that the entry exists. An element's marker or an equation's element may be `k_none`, which is -1, and it is cast straight to a vector position. `par` and the variable and equation lists are indexed in the same unchecked way. If the reader of track elements loses an entry, such a test has undefined behaviour and may take down the whole test program. It should instead fail as an ordinary test failure that says what is missing. The present expectations must stay as strict as they are.

The weak spot shows most clearly in `marker_name`. It takes an `int`, casts it to `size_t` and uses `operator[]` on `model.markers`. That is correct as long as the element really has a marker. The model, however, has a regular value for "no such index", `k_none`, which is -1, and an element's `marker`, `axes` and `reaction` all start out with it. So the value that a broken expansion would most likely leave behind is the one value that the helper cannot handle.

With -1 the present code computes `static_cast<size_t>(-1)`, which is 18446744073709551615 where `size_t` has 64 bits. `operator[]` on a `std::vector` does not check its argument, so the read is undefined behaviour. The likely outcome is a segmentation fault, or a garbage string if the address happens to be readable. A crash ends the test program, and the remaining tests in it never report anything.

The test of the drive has the same flaw in another list. It asserts the sizes of `model.equations` and `model.variables`, but then it finds the motion element through `model.elements[static_cast<size_t>(turn.element)]`. An equation whose right side is a plain expression has `k_none` in `element`. If the reader forgets to link the sprocket equation to its element, this line reads out of bounds before the `par` comparison can fail.

The remaining cases use constant indexes. The test of the shared id calls `model.equations.back()` and reads `model.variables[2]` and `par[2]`. The tests of the sprocket radius, the belt speed and the renamed track read `equations[0]`, `variables[3]`, `variables[4]`, `par[1]` and `par[11]`. None of them first asserts that the list is long enough, and calling `back()` on an empty vector is undefined as well.

The file already has a convention for a missing thing. The `element` helper throws `std::invalid_argument` with the requested name when no element has it. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test together with its `what()` text, and goes on with the next test. A lookup by index should behave in the same way, so I want one checked accessor that throws.

That accessor is a small template, `entry`, which takes a vector, an `int` index and a text saying what is being looked up. It rejects an index below 0 before any cast, and then an index at or above the size. Keeping the parameter an `int` matters, because it lets the message show -1 and not a huge unsigned number. The exception is `std::out_of_range`, which is the standard type for this mistake.

Using `vector::at` in each place would remove the undefined behaviour with less code. But its message comes from the standard library and knows nothing of the model, and the cast to `size_t` would still turn -1 into the huge number. For a test whose purpose is to tell a maintainer what went wrong, a message with the kind of entry, the index and the list's size is worth a few more lines.

Three thin helpers rest on `entry`. `marker_name` keeps its signature, so its callers stay as they are. `par_entry` reads one number from an element's `par` and puts the element's name in the message. `element_of` follows an equation to its element and names the equation. The comment above `marker_name` also needs correcting: it speaks of marker ids, but what an element holds is an index into `model.markers`, and a marker's id is a separate field.

For the lists of variables and equations I prefer a size assertion to the accessor. The drive test already writes `ASSERT_THAT(model.variables, SizeIs(4))` before it indexes, and the same idiom suits the other tests. It is stricter than a bounds check, because a surplus variable fails too. The numbers follow from the model: throttle and crawl, then the torque and the belt speed of the left drive, make 4. A belt speed on the right track that is an expression or a plain number adds one, which makes 5.

The test of the shared id loops over two texts, so a failure there should say which one it belongs to, and a `SCOPED_TRACE` does that. The equation count is 1 for the plain model and 3 with the two added equations. The motion element is now found through the equation. The present check reads the last element, so I also compare that element's id with the id of `model.elements.back()`. This keeps the old expectation about position, and `back()` is safe there because `element_of` has already thrown if the element list is empty.

Two examples show the difference. Suppose a wheel force comes back with `axes` equal to -1. Today `marker_name` reads far outside the vector. With the check, the test fails with a message that starts "marker: index -1 is outside a list of", followed by the number of markers. Now suppose the `par` of `right` shrinks to 8 entries. Today `par[11]` reads beyond the end and may even find a 2 there by chance. With the check, the text is "par entry of right: index 11 is outside a list of 8".

With a correct model the results do not change. `par_entry` for index 11 of `right` still gives 2 for the named variable and 5 for the expression, and the belt speed text with the overridden radius is still "0.25*dif1(left_turn)". One lifetime detail needs care: the first belt speed check looks into a temporary model. `par_entry` returns a `double` by value, and the temporary lives until the end of the full expression, so nothing dangles. For the plain number I keep the model in a variable, since its list is now inspected twice.

The accessor deserves a short test of its own, because in a healthy program its failing branch would otherwise never execute. The test should pin both ends of the range: `k_none` and an index equal to the size must throw for markers, while index 0 must not. For `par`, the sum of the right track has two entries, so index 1 gives 0 and index 2 throws. A default-constructed `Equation` has no element, so `element_of` must throw for it.

The scope stays with reads by index that rely on an entry nobody has checked. No expected name, id or text changes, and the model text that the tests read is left alone. The only cost is that a later change which deliberately adds a generated variable or equation also has to update the asserted sizes. That seems right to me, since the tests already depend on the exact positions in those lists.

@@ -33,8 +33,41 @@
   throw std::invalid_argument("no element " + name);
 }
 
-// Marker ids index model.markers directly, so the id is cast to a position.
-std::string marker_name(const Model& model, int marker) { return model.markers[static_cast<size_t>(marker)].name; }
+// The entry of a list at an index that the model holds or that a test expects. An index outside the
+// list throws, as an unknown name does above, so that the test fails with a message instead of
+// reading beyond the list. One such index is k_none, -1: an element holds it for a marker that it
+// does not have, and an equation for an element that it does not have.
+template <class Entry>
+const Entry& entry(const std::vector<Entry>& list, int index, const std::string& what) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size())
+    throw std::out_of_range(what + ": index " + std::to_string(index) + " is outside a list of " +
+                            std::to_string(list.size()));
+  return list[static_cast<size_t>(index)];
+}
+
+// Elements hold their markers as indexes into model.markers, not as ids.
+std::string marker_name(const Model& model, int marker) { return entry(model.markers, marker, "marker").name; }
+
+// One number of an element's par, counted from 0.
+double par_entry(const Element& element, int index) { return entry(element.par, index, "par entry of " + element.name); }
+
+// The element that gives an equation its right side.
+const Element& element_of(const Model& model, const qvslv::Equation& equation) {
+  return entry(model.elements, equation.element, "element of the equation " + equation.name);
+}
+
+// The lookups by index must refuse what lies just outside a list on either side, and nothing
+// inside it. The par of right_sum has two entries, 1 and 0; an equation made here has no element.
+TEST(TrackLookup, IndexOutsideAListThrows) {
+  const Model model = read(k_track_model);
+  EXPECT_NO_THROW(marker_name(model, 0));
+  EXPECT_THROW(marker_name(model, qvslv::k_none), std::out_of_range);
+  EXPECT_THROW(marker_name(model, static_cast<int>(model.markers.size())), std::out_of_range);
+  const Element& sum = element(model, "right_sum");
+  EXPECT_EQ(par_entry(sum, 1), 0);
+  EXPECT_THROW(par_entry(sum, 2), std::out_of_range);
+  EXPECT_THROW(element_of(model, qvslv::Equation()), std::out_of_range);
+}
 
 TEST(Track, BecomesItsParameterList) {
   const Model model = read(k_track_model);
@@ -106,7 +139,7 @@
   EXPECT_EQ(model.variables[2].value.text, "800*throttle");
   EXPECT_EQ(model.variables[3].name, "left_belt_speed");
   EXPECT_EQ(model.variables[3].value.text, "0.3*dif1(left_turn)");
-  const Element& motion = model.elements[static_cast<size_t>(turn.element)];
+  const Element& motion = element_of(model, turn);
   const double rear = element(model, "left_wheel_1").id, front = element(model, "left_wheel_3").id;
   // track 0, -, torque, inertia, ratio, road 0, forces, radius of the sprocket, resistance
   EXPECT_THAT(motion.par, ElementsAre(0, 0, 3, 40, 0.5, 0, rear, 0, front, 0, 0.3, 0.01, 0, 0, 0));
@@ -122,10 +155,18 @@
       "\n[[equation]]\nname = \"a\"\nvalue = 1\n\n[[equation]]\nname = \"b\"\nid = 9\nvalue "
       "= 1\n";
   for (const std::string& more : {std::string(), equations}) {
+    SCOPED_TRACE(more.empty() ? "the sprocket's equation alone" : "two equations before the sprocket's");
     const Model model = read(k_track_model + more);
-    EXPECT_EQ(model.equations.back().id, model.variables[2].id);
-    EXPECT_EQ(model.variables[2].id, more.empty() ? 3 : 10);
-    EXPECT_EQ(model.elements.back().par[2], model.variables[2].id);
+    ASSERT_THAT(model.variables, SizeIs(4));
+    ASSERT_THAT(model.equations, SizeIs(more.empty() ? 1 : 3));
+    const qvslv::Variable& torque = model.variables[2];
+    const qvslv::Equation& turn = model.equations.back();
+    EXPECT_EQ(turn.id, torque.id);
+    EXPECT_EQ(torque.id, more.empty() ? 3 : 10);
+    // The equation leads to the motion element, which is also the last of all elements.
+    const Element& motion = element_of(model, turn);
+    EXPECT_EQ(motion.id, model.elements.back().id);
+    EXPECT_EQ(par_entry(motion, 2), torque.id);
   }
 }
 
@@ -147,9 +188,11 @@
       "");
   const double shear = element(model, "left_shear").id;
   EXPECT_THAT(model.elements.back().par, ElementsAre(0, 0, 3, 40, 1, 0, shear, 0, shear, 0, 0.3, 0, 0, 0, 0));
+  ASSERT_THAT(model.equations, SizeIs(1));
   EXPECT_EQ(model.equations[0].rate, 0);
   const Model other = read("inertia = 40", "inertia = 40, radius = 0.25");
-  EXPECT_EQ(element(other, "left_belt").par[1], 0.25);
+  EXPECT_EQ(par_entry(element(other, "left_belt"), 1), 0.25);
+  ASSERT_THAT(other.variables, SizeIs(4));
   EXPECT_EQ(other.variables[3].value.text, "0.25*dif1(left_turn)");
 }
 
@@ -157,11 +200,15 @@
 // right_belt_speed with id 5, after the left drive's 3 and 4, and a plain number becomes one too,
 // with text 0.
 TEST(Track, BeltSpeedIsAVariableOrBecomesOne) {
-  EXPECT_EQ(element(read(k_track_model), "right").par[11], 2);
+  EXPECT_EQ(par_entry(element(read(k_track_model), "right"), 11), 2);
   const Model model = read("belt_speed = \"crawl\"", "belt_speed = \"crawl - 0.1*vx(vehicle)\"");
-  EXPECT_EQ(element(model, "right").par[11], 5);
+  EXPECT_EQ(par_entry(element(model, "right"), 11), 5);
+  // The model's own two, the left drive's two and the one made here.
+  ASSERT_THAT(model.variables, SizeIs(5));
   EXPECT_EQ(model.variables[4].name, "right_belt_speed");
-  EXPECT_EQ(read("belt_speed = \"crawl\"", "belt_speed = 0").variables[4].value.text, "0");
+  const Model plain = read("belt_speed = \"crawl\"", "belt_speed = 0");
+  ASSERT_THAT(plain.variables, SizeIs(5));
+  EXPECT_EQ(plain.variables[4].value.text, "0");
 }
 
 // Generated equation names become track_ plus the name with characters an expression cannot hold
@@ -172,6 +219,8 @@
   // left after the quote; the new text no longer matches the search, so the loop ends.
   for (size_t at; (at = text.find("\"left_wheel_")) != std::string::npos;) text.replace(at + 1, 4, "2 left-hand");
   const Model model = read(text);
+  ASSERT_THAT(model.equations, SizeIs(1));
+  ASSERT_THAT(model.variables, SizeIs(4));
   EXPECT_EQ(model.equations[0].name, "track_2_left_hand_turn");
   EXPECT_EQ(model.variables[3].value.text, "0.3*dif1(track_2_left_hand_turn)");
   EXPECT_EQ(element(model, "2 left-hand_sum").subroutine, "qvsoil_interaction_mtl_sum");
